Some project dialog tests can pass without a dialog ever opening. When a test plays a user's steps on a property row and expects no change, a click that opens nothing gives the same answer as a cancelled dialog, and the checks inside the steps are silently skipped. The two project window checks that press OK and expect no window have the same hole. These tests should fail unless exactly one dialog opens for the steps, and the failure should say how many did. Otherwise a broken row button or window chooser goes unnoticed.

Select hands the steps to DriveWith, stores the resulting runner in m_context.runDialog and returns whatever SelectWidgetItem returns. That return value only tells whether the widget changed. It is false when the user cancels, and it is also false when no dialog is registered for the row or when the call gives up before it reaches the runner. Select has no way to tell these cases apart, and neither does a test that calls it.

This matters most for tests that expect false. Take a call whose steps only press Cancel, wrapped in QVERIFY(!Select(...)). If SelectWidgetItem returns false without calling the runner, Select returns false, the negation is true and the test passes, although Cancel was never pressed. If the steps also hold comparisons, those are skipped as well, because they live inside a lambda that nobody calls. A test that expects true is safer, since the widget would hardly change without its dialog.

The project window test has the same weakness in two places. One presses OK without choosing a window, the other presses OK after SetProjectPath(""), and both only assert that ChooseProjectWindow gives nothing. An implementation that returned std::nullopt at once would satisfy both, and in the second case the checks for an empty list and an empty path would never run. The call that expects the path ending in pumps.xml does not need the same care, because it can hardly get that path unless its steps choose the row.

I want the check to sit where the steps are handed over, so that a test cannot forget it. InOneDialog takes a copy of the context, the steps and the call to make. It installs a runner that counts each dialog before playing the steps, makes the call, and then verifies that the count is 1. Select goes through it whenever it is given steps, so its callers keep their present form. The two project window checks go through it with a small lambda around ChooseProjectWindow.

The alternative that the code itself suggests is a counter beside m_context, compared after each call that expects no change. That needs a reset in the right place and one more comparison per call, and the next negative test could leave it out just as easily. Changing what Select returns would also work, but every assertion on it would then have to unpack a second value for the sake of a condition that is always the same.

Working on a copy of the context is deliberate. The counting lambda captures the local counter and the steps by reference, so a runner left behind in m_context would refer to dead variables as soon as the helper returns. With the copy, the runner lives no longer than the call. The choosers set on m_context beforehand are still copied along. Select without steps passes m_context itself and demands no dialog. A call without steps therefore no longer sees the runner of an earlier call with steps; I believe no test relies on that, but it is worth checking.

The verification has to stand in a function of its own, because QVERIFY2 returns without a value when it fails and InOneDialog must return the result of its call. A failure there is recorded against the running test, while the caller carries on with the result it got. For the Cancel example where no dialog opens, Select still returns false and QVERIFY still accepts it, but the test now fails with "0 dialogs opened instead of one". When the dialog does open and is cancelled, the count is 1 and the result is false, so the test passes as it does today.

I require exactly one dialog and not merely at least one. Steps that run in a second dialog would repeat their clicks and could undo what they did in the first, which is just as misleading as not running at all. ChooseProjectWindow is documented as running its dialog and returning nothing when no row is chosen, so it should open one even without a project. That is the behaviour the last check is meant to pin down, and now it really does.

@@ -111,6 +111,27 @@
     }
 };
 
+void VerifyOneDialog(int opened)
+{
+    QVERIFY2(opened == 1, qPrintable(QString("%1 dialogs opened instead of one").arg(opened)));
+}
+
+// Makes a call that is to open one dialog, with the choosers of the context, and plays the steps
+// in that dialog. Without a dialog the checks among the steps would be skipped unnoticed, and a
+// call that is expected to give nothing would look right: the test fails then.
+template <typename Call>
+auto InOneDialog(ProjectContext context, std::function<void(QDialog&)> steps, Call call)
+{
+    int opened = 0;
+    context.runDialog = DriveWith([&](QDialog& dialog) {
+        ++opened;
+        steps(dialog);
+    });
+    auto result = call(context);
+    VerifyOneDialog(opened);
+    return result;
+}
+
 } // namespace
 
 class ProjectDialogsTest : public QObject {
@@ -147,12 +168,13 @@
     }
 
     // Runs what a click on m_row's button runs, with the choosers of m_context; the steps, when
-    // given, play the user's part in its dialog.
+    // given, play the user's part in its dialog, and the test fails unless one dialog opens.
     bool Select(std::function<void(QDialog&)> steps = {})
     {
-        if (steps)
-            m_context.runDialog = DriveWith(std::move(steps));
-        return SelectWidgetItem(nullptr, *m_widget, *m_row, m_context);
+        const auto click = [this](const ProjectContext& context) {
+            return SelectWidgetItem(nullptr, *m_widget, *m_row, context);
+        };
+        return steps ? InOneDialog(m_context, std::move(steps), click) : click(m_context);
     }
 
     std::unique_ptr<QTemporaryDir> m_project;
@@ -272,8 +294,9 @@
             ClickButton(dialog, "OK");
         });
         QCOMPARE(ChooseProjectWindow(nullptr, m_context), std::optional<std::string>(GetProjectPath() + "pumps.xml"));
-        m_context.runDialog = DriveWith([](QDialog& dialog) { ClickButton(dialog, "OK"); });
-        QVERIFY2(!ChooseProjectWindow(nullptr, m_context), "OK without a window gives none");
+        const auto choose = [](const ProjectContext& context) { return ChooseProjectWindow(nullptr, context); };
+        QVERIFY2(!InOneDialog(m_context, [](QDialog& dialog) { ClickButton(dialog, "OK"); }, choose),
+                 "OK without a window gives none");
 
         WriteFile(m_elsewhere->filePath("hmiwindow.xml"),
                   "<hmiwindow><window name=\"A\" caption=\"a\" filename=\"a.xml\"/><window name=\"B\"/></hmiwindow>");
@@ -298,12 +321,12 @@
         QCOMPARE(GetProjectPath(), QFile::encodeName(m_elsewhere->path()).toStdString() + "/");
 
         SetProjectPath("");
-        m_context.runDialog = DriveWith([](QDialog& dialog) {
+        const auto chosen = InOneDialog(m_context, [](QDialog& dialog) {
             QCOMPARE(dialog.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
             QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QString());
             ClickButton(dialog, "OK");
-        });
-        QVERIFY2(!ChooseProjectWindow(nullptr, m_context), "without a project there is no window to give");
+        }, choose);
+        QVERIFY2(!chosen, "without a project there is no window to give");
     }
 
     // "Setting Alarm Field" and "History Data Variable": an alarm window's standard field is
